A mesh queued in the GUI without a texture of its own ignores the texture that its material names for the skin. The caller has to look up the same texture and pass it as well, or the mesh probably comes out untextured. When the caller gives no texture, the mesh should show its material's "tex_0" texture. A texture that the caller does give should still win. This lets a material fully describe a GUI model.

`gui_mesh_item::draw` first calls `material::apply`, which puts the material's constants and textures on the effect. It then calls `skin_mesh::draw` and passes `texture_` exactly as the caller supplied it. The contract of `skin_mesh::draw` says that it gives the effect "tex_0" itself, and it runs after `material::apply`. If `texture_` is empty, the empty handle probably replaces whatever the material had just put on "tex_0". I infer this from the declared contract, so the body of `skin_mesh::draw` still has to be checked. Even if it skips an empty handle, choosing the texture explicitly gives the same picture.

The need is real because an empty texture is already an accepted argument: the test for this item queues a mesh with `{}` in that position. Other callers, such as the arena HUD, pass a skin texture next to the skin material. Both uses should work, so the texture argument becomes an override of the material, and an empty one means that the material decides.

I put the choice in a small helper, `item_texture`, which takes the item's own handle and the material. Calling `material::apply` again after `skin_mesh::draw` would not help, because the mesh is already drawn by then. Choosing the texture in `gui_queue_mesh_item` would work in simple cases, but the item is replayed later than it is queued. `material::apply` reads each texture through its handle at the moment it runs, so the fallback should be resolved at that same moment. It also keeps the null check on `material_` in `draw` ahead of any access to the material's lists.

Take an item whose `texture_` is empty and whose material has one `textures` entry, "tex_0", leading to a loaded texture A. Today `skin_mesh::draw` receives the empty handle. With the helper it receives the handle to A, in the transparent branch as well as in the opaque one. Now take an item that carries its own texture B with the same material. `skin_mesh::draw` receives B today and still receives B, because the helper returns the item's own handle as soon as `get()` is not null.

A few edge cases need a decision. If neither the item nor the material has a "tex_0" texture, the helper returns the item's own empty handle, so `skin_mesh::draw` gets what it gets now. If the material lists "tex_0" twice, the last entry is used, because `material::apply` sets the textures in list order and the last one would stay on the effect. A handle that is set but leads to no texture counts as empty, since the check is on `get()`, so a skin that is missing on the GPU also falls back to the material. Textures under other names are not considered, as `material::apply` already handles them.

No signature changes, and callers that pass a loaded texture notice nothing. A test should queue a mesh with an empty texture and a material whose "tex_0" is a plain colour, and expect that colour at the item's position, once opaque and once transparent. A second case should pass a texture of another colour with the same material and expect the passed one. A third should use a material without "tex_0" and check that the item still draws.

@@ -8,6 +8,25 @@
 #include "engine/gfx/skin/skin_mesh.h"
 
 namespace krel {
+
+namespace {
+
+// The effect parameter that skin_mesh::draw gives its texture to.
+constexpr char skin_texture_name[] = "tex_0";
+
+// The texture an item is drawn with: its own, or without one the texture its
+// material names for the same parameter. Of several entries the last counts,
+// as in material::apply. With neither, the item's own empty handle.
+const texture_handle& item_texture(const texture_handle& own, const material& m) {
+  if (own.get() != nullptr) return own;
+  const texture_handle* chosen = &own;
+  for (const auto& entry : m.textures) {
+    if (entry.first == skin_texture_name) chosen = &entry.second;
+  }
+  return *chosen;
+}
+
+}  // namespace
 
 void screen_matrix(camera_matrices& out, const camera_matrices& source, float x, float y, int viewport_width,
                    int viewport_height) {
@@ -36,15 +55,21 @@
   // The material's constants and textures go on its effect first, or the
   // mesh shows whatever the previous user of the effect left there.
   material::apply(*material_, material_->effect);
+  // The mesh sets its texture after the material has set its own, so the
+  // material's has to be handed on when the item brings none.
+  const texture_handle& texture = item_texture(texture_, *material_);
   if (transparent_) {
     technique_scope transparent(effect, "transparent");
     effect->SetFloat("skin_mesh_alpha", alpha_);
-    skin_mesh::draw(camera, &device, world, material_->effect, palette, mesh_, texture_);
+    skin_mesh::draw(camera, &device, world, material_->effect, palette, mesh_, texture);
   } else {
-    skin_mesh::draw(camera, &device, world, material_->effect, palette, mesh_, texture_);
+    skin_mesh::draw(camera, &device, world, material_->effect, palette, mesh_, texture);
   }
 }
 
+// An empty texture leaves the choice to the material: the mesh then shows the
+// material's "tex_0". The choice is made when the item is drawn, not here,
+// so it follows what the handles lead to at that moment.
 void gui_queue_mesh_item(gui_point position, gui_context& gui, const camera_matrices& camera, float scale,
                          const material* m, const texture_handle& texture, const skin_mesh_handle& mesh, float time,
                          bool transparent, float alpha) {
